DecodeToWav promises that a song which could not be decoded whole leaves no WAV file behind. That holds only for the failures it checks for itself. If the callback that runs after each block throws, or the block buffer cannot be allocated, the function exits with the output file still open and the partial WAV still on the disk. An exception should clean up just as a failed write does: the file is closed and deleted, and the exception still reaches the caller. Results and error texts for the failures already handled must stay as they are.

DecodeToWav opens the output with std::fopen and keeps the handle in a raw std::FILE pointer. Every failure checked after that open succeeds is stored in a QString called failure, and the code then runs down to one shared ending that closes the file, deletes it and builds the message. The comment there gives the reason: a cut song must never burn as if it were whole. The cleanup therefore depends on control reaching the end of the function.

An exception never gets there. The clearest source is afterBlock, a std::function supplied by the caller and called inside the loop. The dialog uses it to pump its messages, so arbitrary interface code can run under it. The std::vector that holds the block is allocated after the file is opened, so it can throw std::bad_alloc as well, and so can the strings and the header. In each case the stream is freed by its unique_ptr, but nothing calls fclose and nothing deletes the file.

Take a callback that throws after the third full block of 10,000 bytes, for a stereo song with a 44-byte header. Under the present lines the handle leaks, and the output path keeps a file that was given up to 30,044 bytes, some of which may still sit in the stdio buffer. Its header still says 0 data bytes, because the real sizes are written only at the end. That limits the harm, but a reader that ignores the sizes could still take it for a song. With the new lines, unwinding closes the handle and deletes the file, and the caller receives the same exception.

I considered a try block around the loop that cleans up and rethrows. It would repeat the ending in a second place, and it would miss whatever throws outside the block. The state that needs protecting is a handle together with a name on the disk, so I prefer a small local class, PartialFile, that owns both. Its destructor closes the file if it is still open, and deletes it unless it has been declared whole. A unique_ptr with fclose as its deleter would cure the leak but leave the partial file.

Once the destructor does the cleanup, carrying failure through the function has no purpose. The while condition no longer has to test it, and the final steps no longer need to be guarded by it. Each failure can return at the point where it is found. A short lambda, fail, builds the one message format, "%1 cannot be written (%2)", which the failed open and the later failures already share. The texts for a song that is too long and for one with no audio stay word for word the same.

The class has to tell three states apart. If fopen fails, there is no handle, and nothing may be deleted, because whatever has that name is not ours; partial_ therefore starts as file_ != nullptr. While the file is being written, partial_ is true. Only Keep can clear it, after fflush, fsync and fclose have all succeeded. If fclose itself fails, the handle is gone all the same, so Keep sets file_ to nullptr through std::exchange before it looks at the result. The destructor then does not close the file twice, but still deletes it. This is what needs the <utility> header.

The error text depends on errno, so the order of calls matters. SystemError() is evaluated as the argument of fail, straight after the call that failed, and the destructor runs only once the result has been built. An fclose or a deletion during cleanup therefore cannot replace the reason. I also keep the encoded path as a member instead of a temporary, so that no memory is freed between a failed fopen and the reading of errno. The same bytes then serve std::remove.

For input that decodes normally, the outcome does not change. A song that yields 25,000 bytes of samples gets a header with size 0, then its blocks with afterBlock after each one, and finally a rewind and a header that says 25,000. Both the present lines and the new ones flush, sync and close before ok becomes true. On a full disk, both return the system's reason and leave no file. The only difference there is that the output is now cleaned up before the stream is freed, which should not matter, since the two are independent.

Copying a PartialFile would close and delete the same file twice, so both copy operations are deleted. The class stays in the anonymous namespace, and the signature of DecodeToWav does not change, so its callers compile as they do today.

A test should pass a callback that throws on its second call, then check that the exception arrives and that the output path does not exist. A song long enough for several blocks is needed, so that the throw really falls in the middle. It is also worth checking that a successful decode still leaves its file with the right data size, because a mistake in partial_ would show up there as a WAV that vanishes after ok is returned.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_errors.h"
@@ -27,6 +28,36 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The WAV file while it is written: closed and removed on every way out, an
+// exception included, unless Keep has put it whole on the disk. A cut song
+// must never burn as if it were whole.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& path)
+      : native_(QFile::encodeName(path)), file_(std::fopen(native_.constData(), "wb")), partial_(file_ != nullptr) {}
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    if (partial_) std::remove(native_.constData());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool Write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+  bool Rewind() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+  // Flushes, syncs and closes; the file stays only when all three worked.
+  bool Keep() {
+    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) return false;
+    partial_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+    return !partial_;
+  }
+
+ private:
+  QByteArray native_;
+  std::FILE* file_;
+  bool partial_;  // on the disk, but not whole yet
+};
+
 }  // namespace
 
 DecodeResult DecodeToWav(const QString& wavFile, const QString& sourceFile, const std::function<void()>& afterBlock) {
@@ -42,50 +73,32 @@
   const StreamInfo info = stream->info();
   const WavFormat format{info.freq, info.chans, WavSamples::Int16};
 
-  const QByteArray native = QFile::encodeName(wavFile);
-  std::FILE* file = std::fopen(native.constData(), "wb");
-  if (!file) {
-    result.error = QStringLiteral("%1 cannot be written (%2)").arg(wavFile, SystemError());
+  const auto fail = [&](const QString& why) {
+    result.error = QStringLiteral("%1 cannot be written (%2)").arg(wavFile, why);
     return result;
-  }
-  QString failure;
+  };
+  PartialFile file(wavFile);
+  if (!file.isOpen()) return fail(SystemError());
   // Sizes of 0 until the end, so a file left by a crash says it holds nothing.
   auto header = WavHeader(format, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) failure = SystemError();
+  if (!file.Write(header.data(), header.size())) return fail(SystemError());
 
   std::int64_t dataBytes = 0;
   std::vector<char> block(kBlockBytes);
-  while (failure.isEmpty() && stream->activity() != StreamActivity::Stopped) {
+  while (stream->activity() != StreamActivity::Stopped) {
     const std::int64_t got = ChannelGetData(*stream, block.data(), kBlockBytes);
     if (got <= 0) break;
-    if (dataBytes + got > kMaxDataBytes) {
-      failure = QStringLiteral("the song is too long for a WAV file");
-      break;
-    }
-    if (std::fwrite(block.data(), 1, std::size_t(got), file) != std::size_t(got)) {
-      failure = SystemError();
-      break;
-    }
+    if (dataBytes + got > kMaxDataBytes) return fail(QStringLiteral("the song is too long for a WAV file"));
+    if (!file.Write(block.data(), std::size_t(got))) return fail(SystemError());
     dataBytes += got;
     if (afterBlock) afterBlock();
   }
   stream.reset();
-  if (failure.isEmpty() && dataBytes == 0) failure = QStringLiteral("it holds no audio");
+  if (dataBytes == 0) return fail(QStringLiteral("it holds no audio"));
 
   // The sizes, then everything on the disk before the file counts as written.
-  if (failure.isEmpty()) {
-    header = WavHeader(format, dataBytes);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
-      failure = SystemError();
-  }
-  if (std::fclose(file) != 0 && failure.isEmpty()) failure = SystemError();
-  if (!failure.isEmpty()) {
-    // No partial file: a cut song must never burn as if it were whole.
-    QFile::remove(wavFile);
-    result.error = QStringLiteral("%1 cannot be written (%2)").arg(wavFile, failure);
-    return result;
-  }
+  header = WavHeader(format, dataBytes);
+  if (!file.Rewind() || !file.Write(header.data(), header.size()) || !file.Keep()) return fail(SystemError());
   result.ok = true;
   return result;
 }
